A watch can't be tried out today. Once its settings are checked, `watch` either installs the timer without contacting any target, or goes on to look the whole list up. A wrong mail password or a dead webhook therefore goes unnoticed until a message that matters is lost. Users should be able to pass `--test-notify` to send each target a harmless message at once, with no lookup and no LIST. Together with `--install-timer`, the timer should be set up only if all targets took that message, tried with the password the timer will really have.

After the targets and the mail settings are validated, run has two ways on. If m_install is set, it returns installTimer(warnDays), and the comment there says that this happens before endpoints are resolved or any name is looked up. Otherwise it goes on to resolve the endpoints, which is the start of a real lookup. Neither way lets the user ask the simple question of whether a message arrives.

Validation catches malformed settings only. A target can parse, and a sender can look like an address, while the server refuses the login or the webhook's host does not answer. For a watch run by a timer this is the worst kind of fault, because nobody is looking at stderr when it happens. The message that gets lost is also the one about a dropped or expiring name.

The obvious substitute is a normal run that is made to speak even when nothing is wrong. That asks the registries about the whole list just to find out whether a mail password works, and it probably writes a run into the history as well. I want a separate option, --test-notify, which shares the checked targets and mail settings with a real run and stops before any lookup.

The first question is what the test message says. I could fill a WatchReport with sample notices, so that the user sees every section. However, a webhook's receiver may act on a "dropped" notice, and a person may miss that it is only a sample. A report with no names and no notices is safer, and it is already a defined case: messageSubject gives "zonedesk: no names looked up" for it. That sentence is true of a test. I set only warnDays on the report, so the JSON body carries the window the user chose.

The sending goes into a new member, sendTest, which calls the existing deliver member for each target and returns how many did not get the message. It keeps going after a failure, because a user with three targets wants to hear about all three in one go. watch::deliver already makes a second try after a pause, so sendTest needs no retry of its own. Each success gets a line on stderr unless m_quiet is set, and the target's text goes through core::safeToShow.

The LIST check has to change too. At present, an empty m_list always ends in the usage error "give a LIST or --config FILE". A test alone reads no list, so that error would be pointless for it. An install does need the list, so the check gives way only when m_testNotify is set and m_install is empty. A command with --install-timer, --test-notify and no LIST still gets the same usage error, and no message goes out first.

Take watch --notify desktop with no list. Today m_list is empty, so run returns the usage error, and it does so under the new lines as well. With --test-notify added, today's command line has no such option to accept. Under the new lines the check passes, the desktop target gets the empty report, and the exit code is ExitOk, which is 0, or ExitNotifyFailed, which is 5, when the notification fails. With no --notify at all, the message goes to standard output, as the comment below the list check says of any watch.

For the combination with --install-timer, I considered sending the test in run just before the call to installTimer. That would send messages even when installTimer then refuses the list path or the timer name, which it probably checks at its start. Sending from inside installTimer, after the warnings about variables the timer does not see and before the WatchConfig is built, avoids this. The price is that installTimer now takes the parsed targets as a second parameter. It is a private member called from one place in run, so no other file is affected.

The password needs care in that combination. prepareMail probably takes it from the environment variable when no password file is given, and a service started by the timer does not have this shell's variables. A test that logs in with the shell's password would pass, and then every timed mail would fail. So when m_smtpPasswordFile is empty, installTimer clears m_delivery.mail.password before it tests. If the server wants a login, the test then fails just as the timed run would. A test without --install-timer keeps the password, because it stands for a run from this same shell.

Consider watch list.txt --install-timer daily --test-notify with two targets, the desktop and a webhook whose server is down. Without the test, the present lines would write the settings and set up the timer, and the dead webhook would stay unnoticed. With it, sendTest reports the desktop as reached and returns 1. installTimer then prints "the timer is not set up: 1 of 2 targets did not get the test message" and returns ExitNotifyFailed. Nothing has been written at that point, so a timer already installed under the same name stays as it was.

The renewal calendar can't be part of a test, because its events come from looked-up expiry dates and a test has none. Its module may still be missing, though, and calendarUnavailable reports exactly that. When --attach-calendar is set and one of the targets is a mail address, sendTest asks it and prints the reason. I do not count this as a failure, since a mail without the calendar still reaches its reader.

--test-notify makes no sense beside --list-timers or --remove-timer, since both return at the top of run, before any target is parsed. The test would be dropped in silence there. I declare the two as excluded on the new flag, so CLI refuses the pair while parsing. The flag is declared after both of them, because excludes looks the other option up by name and it must already exist. No command line accepted today contains the new flag, so none becomes an error.

The help footer should say what the test message contains, since "no names looked up" may puzzle someone who receives it unprepared. It should also say that a failed test stops an install. The comment above run lists what its branches do, so it has to mention the test as well. The exit codes need no new value, because ExitNotifyFailed already means that a message could not be delivered to one of the targets.

Tests should pin down a few cases. With --test-notify and no LIST, standard output carries the message and the exit code is 0. With one target that can't be reached and one that can, the reachable one still gets its message and the exit code is 5. With --install-timer and a failing target, no settings file or unit file appears. With the password only in the environment, the test made during an install sends none. Finally, --test-notify with --list-timers should be refused, and an install without --test-notify should still contact no target.

@@ -108,6 +108,14 @@
             ->type_name("NAME");
         app.add_option("--remove-timer", m_remove, "Disable and remove the timer NAME")->type_name("NAME");
         app.add_flag("--list-timers", m_listTimers, "List the installed watch timers");
+        // Listing and removing return before any target is read, so CLI refuses a test beside them
+        // instead of run dropping it in silence. excludes finds the other options by name, so they
+        // have to be declared first.
+        app.add_flag("--test-notify",
+                     m_testNotify,
+                     "Send a test message to the targets now, without looking any name up")
+            ->excludes("--remove-timer")
+            ->excludes("--list-timers");
         app.add_flag("-q,--quiet", m_quiet, "No progress line and no summary; only errors");
         // Adds the shared lookup options (jobs, encoding, timeouts, endpoints, db) into m_options,
         // which applyConfig fills and installTimer writes back out.
@@ -129,6 +137,10 @@
             "a loopback address), - (standard output, the default). A failed delivery is tried once more.\n"
             "--attach-calendar: the mail carries renewals.ics, the list's calendar as zonedesk-cli calendar\n"
             "writes it (its reminders --warn-days days before); the other targets go without it.\n"
+            "--test-notify sends each target a message saying that no names were looked up, to show that\n"
+            "it arrives; it looks nothing up, needs no LIST and attaches no calendar. With --install-timer\n"
+            "the timer is set up only when all targets took the test message, and the test goes without\n"
+            "$ZONEDESK_SMTP_PASSWORD, which the timer does not see.\n"
             "--config FILE reads [watch] list=, warn-days=, notify= (targets separated by blanks), smtp=,\n"
             "smtp-user=, smtp-password-file=, smtp-from=, webhook-format=, always=, tell=, "
             "attach-calendar=,\n"
@@ -141,9 +153,9 @@
             "not be delivered, 1 usage, 2 file error, 130 interrupted.");
     }
 
-    // Runs one of three branches: list timers, remove a timer, or merge settings and install a
-    // timer or look the list up and deliver. The early returns come first because listing and
-    // removing need no LIST.
+    // Runs one of three branches: list timers, remove a timer, or merge settings and then install
+    // a timer, send a test message, or look the list up and deliver. The early returns come first
+    // because listing and removing need no LIST.
     int run() override
     {
         if (m_listTimers)
@@ -158,7 +170,9 @@
             if (configured != ExitOk)
                 return configured;
         }
-        if (m_list.empty())
+        // A test alone reads no list; an install needs one whether it tests the targets or not.
+        const bool testOnly = m_testNotify && m_install.empty();
+        if (m_list.empty() && !testOnly)
             return usageError("give a LIST or --config FILE");
         const std::int32_t warnDays = m_warnDays.value_or(DefaultWarnDays);
         // With no --notify and no notify= in the settings file, the message goes to standard
@@ -193,7 +207,10 @@
         // setting is caught now rather than at the first timed run. It returns before endpoints
         // are resolved or any name is looked up.
         if (!m_install.empty())
-            return installTimer(warnDays);
+            return installTimer(warnDays, targets);
+        // A test ends here: it has the checked targets and mail settings, and needs nothing else.
+        if (testOnly)
+            return sendTest(targets, warnDays) > 0 ? ExitNotifyFailed : ExitOk;
         std::string why;
         // Invalid endpoint arguments are a usage error, and why holds the reason.
         const auto endpoints = m_options.resolve(why);
@@ -441,7 +458,39 @@
         return false;
     }
 
-    int installTimer(std::int32_t warnDays)
+    /// Sends each target a message of no names, to show that it arrives; returns how many targets
+    /// did not get it.
+    std::size_t sendTest(const std::vector<watch::NotifyTarget>& targets, std::int32_t warnDays)
+    {
+        // A report without names reads "no names looked up", which is true of a test. A made-up
+        // drop or expiry could be taken for a real one, by a person or by a webhook's receiver.
+        watch::WatchReport report;
+        report.warnDays = warnDays;
+        std::size_t missed = 0;
+        bool mail = false;
+        // Every target is tried even after one fails, so one test tells of all of them.
+        for (const watch::NotifyTarget& target : targets) {
+            mail = mail || target.kind == watch::NotifyTarget::Kind::Mail;
+            if (!deliver(report, target)) {
+                ++missed;
+                continue;
+            }
+            if (!m_quiet)
+                std::cerr << "watch: test message sent to " << core::safeToShow(watch::targetText(target))
+                          << "\n";
+        }
+        // The test mail carries no calendar, as there are no expiry dates to put in it, but
+        // whether one can be made at all is known now. A missing calendar is not a missed target.
+        if (m_attachCalendar && mail) {
+            const std::string why = listfile::calendarUnavailable();
+            if (!why.empty())
+                std::cerr << "zonedesk-cli: no calendar (" << why << "): the watch's mail goes without it\n";
+        }
+        return missed;
+    }
+
+    /// Writes and enables the timer; with --test-notify only when all targets took a test message.
+    int installTimer(std::int32_t warnDays, const std::vector<watch::NotifyTarget>& targets)
     {
         std::error_code error;
         // The list path is made absolute because the timer runs from elsewhere; it must still name
@@ -465,6 +514,19 @@
                           << "; give its routes as --endpoint or --rdap-endpoint\n";
         }
         // NOLINTEND(concurrency-mt-unsafe)
+        // The test comes before anything is written, so a failed one leaves no new timer behind.
+        if (m_testNotify) {
+            // Without a password file, the password can only be this shell's variable, which the
+            // timer does not see: the test has to go without it, as the timed runs will.
+            if (m_smtpPasswordFile.empty())
+                m_delivery.mail.password.clear();
+            const std::size_t missed = sendTest(targets, warnDays);
+            if (missed > 0) {
+                std::cerr << "zonedesk-cli: the timer is not set up: " << missed << " of " << targets.size()
+                          << " targets did not get the test message\n";
+                return ExitNotifyFailed;
+            }
+        }
         watch::WatchConfig config;
         // The config is built from the merged values, so settings read through --config also go
         // into the written file.
@@ -578,6 +640,8 @@
     std::string m_timerName;
     std::string m_remove;
     bool m_listTimers = false;
+    // Given on the command line only; the settings file has no key for it.
+    bool m_testNotify = false;
     bool m_quiet = false;
     LookupOptions m_options;
     // Shared by run, prepareMail, attachCalendar and deliver: the timeout, webhook format, mail
